BuildSoundsXml can only wrap its rows in one bare container tag. The container text goes unchanged into both the opening and the closing tag, so a container with attributes closes with those attributes repeated, which is not well-formed XML. Nested containers cannot be produced at all. Sound tests should be able to ask for both through the existing container argument: attributes written after the tag name, as in Sounds Volume="50", and nesting written as a slash-separated path, as in Game/Sounds. Slashes inside quoted attribute values must not split. Output for a plain container name must stay byte for byte the same.

BuildSoundsXml concatenates container twice: once between the brackets of the opening tag and once, after the slash, in the closing tag. That works for a bare name such as Sounds and for nothing richer. Rows are better served, because SoundEventRow keeps Attributes apart from Tag and the closing tag of a row repeats only row.Tag. The container has no such separation, so a test that wants an attribute on the table itself, or a table one level deeper, has to assemble the XML by hand.

Two inputs show the gap. With the container Sounds Volume="50", the present code opens with <Sounds Volume="50"> and closes with </Sounds Volume="50">, and a closing tag may not carry attributes. With Game/Sounds it writes <Game/Sounds> and </Game/Sounds>, which are not legal tags either. A loader test built on such text would probably exercise the XML parser's error path instead of the behaviour it is meant to check.

I want to keep the signature. The function is declared in a header with container defaulting to "Sounds", and the shared sound fixture forwards its own container argument here, so anything I express inside that string reaches the tests that use the fixture without touching a declaration. An extra attributes parameter or a vector of containers would need changes outside this file. A slash is a safe separator, because a tag name cannot contain one; no caller can be getting a well-formed document from a bare slash today.

The string therefore becomes a path of opening tags, outermost first. One helper splits it, and a second one takes the tag name from the front of an opening text, up to the first whitespace. BuildSoundsXml then writes the opening tags in order, adding one tab of indentation per level, writes the rows at the resulting depth, and walks the containers in reverse to close them. Closing in reverse order is what makes the nesting correct, and removing one tab before each closing tag lines it up with its opening tag.

The splitter has to respect quotes. An attribute value can easily hold a path, for example Sounds Path="fx/night", and splitting at that slash would break the value in two. I track the quote character that is currently open and split only when there is none. XML accepts both double and single quotes, so I remember which of them opened the value, and an apostrophe inside a double-quoted value does not end it. I do not validate anything else: an empty part, as in Game/, still gives an empty tag, in keeping with a builder that writes its text as given.

Under the new code Sounds Volume="50" opens as before and closes with </Sounds>. For Game/Sounds and one row with tag Bell and file key.ogg, the output after the XML declaration is <Game>, then <Sounds> behind one tab, then <Bell>key.ogg</Bell> behind two tabs, then </Sounds> behind one tab, and finally </Game>. Each of these lines ends in CRLF.

Existing calls must not notice any of this. A container without whitespace or slash yields a single part whose name is the whole text, so the opening tag sits at column zero, the rows get exactly one tab, and the closing tag is back at column zero, which is the present layout. Even an empty container still gives <> and </>, because the splitter returns one part for it. The declaration line with its windows-1251 encoding and the way a row is assembled also stay as they are.

A test should compare whole strings, since whitespace is part of the output. I would pin down the default container against today's exact text, a container with an attribute, a two-level path with one row, and a quoted value containing a slash. Whether the game's loader actually looks for events below a second level, or reads attributes on a container, still has to be checked; the builder only makes it possible to ask that question with well-formed input.

@@ -1,6 +1,7 @@
 /*
  * Builds sound test data in memory: WAV files, interleaved 16-bit sample vectors, raw Ogg pages
- * and Sounds.xml text. Every multi-byte header field is written little-endian through PutLE.
+ * and Sounds.xml text, whose containers may carry attributes and be nested. Every multi-byte
+ * header field is written little-endian through PutLE.
  */
 #include "support/SoundFixtures.h"
 
@@ -26,6 +27,32 @@
     for (int k = 0; k < 8; ++k) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// Splits a container path into the texts of its opening tags, outermost first: Game/Sounds gives
+// Game and Sounds. A slash inside a quoted attribute value does not split, and a path without a
+// separating slash gives one part.
+std::vector<std::string> SplitContainers(const std::string& path) {
+  std::vector<std::string> openings(1);
+  char quote = '\0';  // the quote character of the attribute value being read, if any
+  for (const char c : path) {
+    if (quote == '\0' && c == '/') {
+      openings.emplace_back();
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    openings.back() += c;
+  }
+  return openings;
+}
+
+// The tag name at the front of an opening tag's text, which is all that the closing tag repeats.
+std::string TagName(const std::string& opening) {
+  return opening.substr(0, opening.find_first_of(" \t\r\n"));
 }
 
 }  // namespace
@@ -123,11 +150,24 @@
   return samples;
 }
 
+// `container` is a tag name, optionally followed by attributes, or several of these separated by
+// slashes: Game/Sounds Volume="50" puts the rows into Sounds, which itself lies in Game.
 std::string BuildSoundsXml(const std::vector<SoundEventRow>& rows, const std::string& container) {
   // Lines end in CRLF, and each row's tag, attributes and file are written as given.
-  std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<" + container + ">\r\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+  const std::vector<std::string> openings = SplitContainers(container);
+  std::string indent;  // one tab for each container that is open
+  for (const std::string& opening : openings) {
+    out += indent + "<" + opening + ">\r\n";
+    indent += '\t';
+  }
   for (const SoundEventRow& row : rows) {
-    out += "\t<" + row.Tag + (row.Attributes.empty() ? "" : " " + row.Attributes) + ">" + row.File + "</" + row.Tag + ">\r\n";
+    out += indent + "<" + row.Tag + (row.Attributes.empty() ? "" : " " + row.Attributes) + ">" + row.File + "</" + row.Tag + ">\r\n";
   }
-  return out + "</" + container + ">\r\n";
+  // The innermost container closes first.
+  for (auto it = openings.rbegin(); it != openings.rend(); ++it) {
+    indent.pop_back();
+    out += indent + "</" + TagName(*it) + ">\r\n";
+  }
+  return out;
 }
